When a channel offset pushes a byte past 0 or 255 and the contrast is below 1, ProcessBuffer and BufferTables flatten the highlights or shadows. The texture pass keeps that detail, because the contrast brings those colours back into range. The header promises that the two paths agree within rounding unless contrast and luminance are both set, and here they do not. The buffer path should keep overshooting sums until the contrast has been applied. Results without contrast, or with contrast of 1 or more, should stay as they are, and so should luminance's place before the contrast. A NaN offset should act as an extreme negative one.

BufferTables folds the settings into one table per channel. For each byte it adds the offset, clamps the sum to 0..255, looks the result up in m_contrastTable and then in m_gammaTable. The clamp makes the sum a valid index, but it also discards how far the sum went past the end of the range. Offset has already done something similar, because it limits the offset itself to plus or minus 255.

This is harmless while the contrast is 1 or more. The contrast formula is i * contrast + (1.0 - contrast) * 127.5, so at 255 it gives 127.5 * contrast + 127.5, which is at least 255 for such a contrast. At 0 it gives 0 or less. Anything further out saturates to the same byte, so clamping early loses nothing. With a contrast below 1 the formula pulls values towards 127.5, and a sum above 255 or below 0 can land back inside the range. That is where the early clamp does damage.

Take red at 0.5 and contrast at 0.5, with luminance 0. The offset is 127.5 cut to 127. Byte 200 becomes 327, is clamped to 255, and the contrast then gives 191.25, stored as 191. Every red byte from 128 up ends at that same 191, so the upper half of the channel is flat. If 327 is kept, the contrast gives 163.5 + 63.75 = 227.25, stored as 227. The texture pass adds the offset and then applies contrast about mid-grey, which works out at about 0.892, or 227.5 in byte units. The two paths then agree within rounding.

The dark end behaves the same way. With red at -0.5 and contrast 0.5, byte 50 becomes -77. Today it is clamped to 0 and comes out as 63, whereas the unclamped sum gives -38.5 + 63.75 = 25.25, stored as 25. The shadows currently collapse into one grey that is far too light.

The limit in Offset has to go too, or large offsets would still be wrong. With red at 2.0 and contrast 0.5, byte 0 is shifted by only 255 today and gives 191. The full offset of 510 gives 318.75, which saturates to 255. The comment saying that every byte saturates alike beyond 255 is true only when no contrast below 1 follows, so it needs rewriting. I make Offset return a double that still holds a whole number of bytes, with the fraction cut towards zero as now.

Some limit is still useful, because an infinite offset multiplied by a contrast of 0 is NaN, and that would become byte 0 instead of mid-grey. I use 1e12, far beyond any sensible setting and small enough that adding a byte to it is exact in a double. The negated comparison stays, so NaN ends at the lower limit. This changes one odd case: a NaN offset with contrast 0.5 gives 63 today and will give 0, since it now acts as an extreme negative offset. Without contrast, or with a finite contrast of 1 or more, NaN still gives 0 before gamma.

For the contrast I considered dropping m_contrastTable and computing every entry directly. The cached table is still right for sums within 0..255, though, and its rebuild rule works, so I keep it and compute only the sums outside that range. Both go through one small helper, ContrastByte, so the formula exists once and the results join up at 0 and 255. Widening the table would mean changing the class declaration, and no fixed width would cover offsets of any size anyway.

Clamping in the texture pass instead would also make the paths agree, but it would spread the loss of detail to the path that is right. Moving luminance after the contrast is a separate matter: the header documents that the buffer operation adds luminance with the offsets, and I leave that order alone. When both are set, the overshoot caused by luminance is now kept until the contrast as well.

Sums inside the range read the same table entries as before, so their bytes do not change. Without contrast, TruncToByte on a whole number gives exactly what the integer clamp gave. The gamma table still receives a byte, because the contrast step always returns one. CColorEffects calls BufferTables for its own pass, so it picks up the corrected tables without any change on its side.

A test should pin byte 200 at 227 for red 0.5 and contrast 0.5, byte 50 at 25 for red -0.5, and byte 0 at 255 for red 2.0, all with neutral luminance and gamma. It should also check that contrast 2 with a saturating offset still gives 0 and 255 at the ends. Any existing expectation that combines a saturating offset with contrast below 1 still has to be checked, since it may have recorded the flattened values.

@@ -35,15 +35,26 @@
 
 constexpr float kNeutral = 1e-7f;
 
-// An offset in bytes; beyond +-255 every byte saturates alike, which also keeps the conversion
-// defined for any value.
-int Offset(float channel, float luminance) {
+// The limit of an offset in bytes, far beyond any useful setting. It keeps an infinite offset
+// finite, whose product with a contrast of 0 would otherwise be NaN.
+constexpr double kOffsetLimit = 1e12;
+
+// The contrast about mid-grey of a value in byte units, which may lie outside 0..255; only the
+// result is held to a byte. 127.5 is the fixed point, as 0.5 is in the shader: with contrast 2, the
+// value 100 gives 200 - 127.5 = 72.5, further from the middle.
+uint8_t ContrastByte(double value, double contrast) {
+  return BgrPixels::TruncToByte(value * contrast + (1.0 - contrast) * 127.5);
+}
+
+// An offset as a whole number of bytes. It may lie beyond +-255: a contrast below 1 can bring the
+// shifted value back into 0..255, so the offset is not held to the range of a byte here.
+double Offset(float channel, float luminance) {
   // The fraction is cut towards zero: 0.1 gives 25.5 and then 25, -0.1 gives -25.
   const double value = std::trunc((static_cast<double>(channel) + luminance) * 255.0);
-  // Written as a negation so that NaN, for which the comparison is false, also ends at -255 and
-  // does not reach the cast.
-  if (!(value > -255.0)) return -255;
-  return static_cast<int>(std::min(value, 255.0));
+  // Written as a negation so that NaN, for which the comparison is false, also ends at the lower
+  // limit.
+  if (!(value > -kOffsetLimit)) return -kOffsetLimit;
+  return std::min(value, kOffsetLimit);
 }
 
 }  // namespace
@@ -101,19 +112,18 @@
 }
 
 void CGPURgbSpaceFilter::BufferTables(uint8_t tables[3][256]) {
-  const int offsetRed = Offset(m_red, m_luminance);
-  const int offsetGreen = Offset(m_green, m_luminance);
-  const int offsetBlue = Offset(m_blue, m_luminance);
+  const double offsetRed = Offset(m_red, m_luminance);
+  const double offsetGreen = Offset(m_green, m_luminance);
+  const double offsetBlue = Offset(m_blue, m_luminance);
 
   const bool useContrast = std::fabs(m_contrast - 1.0f) > kNeutral;
   // The contrast and gamma tables are kept between calls and rebuilt only when their value has
-  // moved by 1e-7 or more since the last build.
+  // moved by 1e-7 or more since the last build. The contrast table covers the values 0..255; those
+  // that an offset moves outside are computed below.
   if (useContrast && (!m_contrastTableBuilt || std::fabs(m_contrast - m_contrastTableValue) >= kNeutral)) {
     const double contrast = m_contrast;
     for (int i = 0; i < 256; ++i) {
-      // 127.5 is the fixed point, as 0.5 is in the shader: with contrast 2, byte 100 gives 200 -
-      // 127.5 = 72.5, further from the middle.
-      m_contrastTable[i] = BgrPixels::TruncToByte(i * contrast + (1.0 - contrast) * 127.5);
+      m_contrastTable[i] = ContrastByte(i, contrast);
     }
     m_contrastTableValue = m_contrast;
     m_contrastTableBuilt = true;
@@ -128,13 +138,16 @@
     m_gammaTableBuilt = true;
   }
 
-  const int offsets[3] = {offsetBlue, offsetGreen, offsetRed};
+  const double offsets[3] = {offsetBlue, offsetGreen, offsetRed};
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 256; ++i) {
-      // Clamping first makes the value a valid index for the next table. Byte 100 with offset 25
-      // and contrast 2 becomes 125, then 122.5, cut to 122.
-      uint8_t v = static_cast<uint8_t>(std::clamp(i + offsets[k], 0, 255));
-      if (useContrast) v = m_contrastTable[v];
+      // Byte 100 with offset 25 and contrast 2 becomes 125, then 122.5, cut to 122. A value outside
+      // 0..255 goes into the contrast as it is, as in the shader: byte 200 with offset 127 and
+      // contrast 0.5 becomes 327, then 227.25, cut to 227; clamped first, it would give 191.
+      const double shifted = i + offsets[k];
+      const bool inTable = shifted >= 0.0 && shifted <= 255.0;
+      uint8_t v = BgrPixels::TruncToByte(shifted);
+      if (useContrast) v = inTable ? m_contrastTable[v] : ContrastByte(shifted, m_contrast);
       if (useGamma) v = m_gammaTable[v];
       tables[k][i] = v;
     }
